The player tests on the fake back end only play 16-bit stereo files at 44100 Hz. The player sizes its buffers from the format and counts positions in frames, so a mistake that assumes four bytes per frame or two channels would go unnoticed here. Please cover 16-bit mono, 8-bit mono and 8-bit stereo at half that rate as well. For those formats, check the buffer size and refill times, the position through a stop and resume, a seek to the last frame, and the volume. The existing stereo tests must keep checking what they check today.

The fixture has one way to open a normal file, openStereo(), and it passes a fixed wave(2, 44100, 16, data) to the file builder. The one block size in the suite, kBlock, is 35280 bytes, which its own comment ties to 16-bit stereo at 44100 Hz. A frame is therefore always four bytes long and a buffer always sounds for 0.2 s.

That leaves a real gap, because the player does not work with fixed sizes. Its interface defines the buffer size as BlockAlign times SamplesPerSec times Channels times 0.1, rounded and cut to whole frames, and it describes buffers as 0.2 s of stereo or 0.1 s of mono sound. It also turns bytes into frames for every position. Code that used 4 in place of BlockAlign, or that left the channel count out of the size and doubled it instead, would pass with 16-bit stereo alone.

blockIn() has the same assumption built in. It walks the data in steps of kBlock and divides the matching offset by kBlock. Take a 16-bit mono file at 44100 Hz: its buffer is 2 × 44100 × 1 × 0.1 = 8820 bytes, which is 4410 frames or 100 ms. With six such buffers and two frames of data, the present loop looks only at offsets 0 and 35280. For the second buffer, which holds the bytes from 8820 on, it returns -1. For the fifth buffer, which starts at byte 35280, it returns 1 although that is block 4.

So the helper needs to know the block size before any other format can be tested. I give blockIn() a third parameter that defaults to kBlock. The existing calls keep their meaning, and a call with 8820 returns 1 for the second buffer and 4 for the fifth. I considered reading player.bufferSize() inside the helper, but then the test would measure the player with the player's own figure.

For the same reason each format carries its expected block size and duration as plain numbers. The three formats are 16-bit mono at 44100 Hz with 8820 bytes and 100 ms, 8-bit mono at 44100 Hz with 4410 bytes and 100 ms, and 8-bit stereo at 22050 Hz with 8820 bytes and 200 ms. The frame width is then two bytes, one byte and two bytes. The first and third formats have equal block sizes but different durations, so a mix-up of bytes and time also shows.

openStereo() stays under its name and opens its file through a more general helper, with a description of 16-bit stereo at 44100 Hz. The file it writes has the same channels, rate, width and name as now, so the stereo tests get what they get today. The check that the file really opened moves with the shared body and thus applies to each format.

I do not want to push the new formats through the existing rotation cases. Those are stated in stereo bytes: the case with one frame more is written as 4 extra bytes and 8 writes. Turning them into a table of formats would make a precise test harder to read. A separate parameterised suite on the same fixture keeps the stereo cases as they are and reports each format by name.

The first test of that suite uses six blocks and two frames of data. Two frames rather than one keep the data length even for 8-bit mono too, so no question about a pad byte after an odd chunk enters the test. The five buffers fill with blocks 0 to 4. One millisecond before a block's duration has passed, the first buffer must still hold block 0, and one millisecond later it must hold block 5. That pins the refill to the time of the format and not to a fixed 200 ms.

After a second block duration, the second buffer takes the two remaining frames and the player has nothing left to read. The six whole blocks end at six block durations, and the device must still be open then, because the last two frames have not been heard. Two frames last less than a tenth of a millisecond even at 22050 Hz, so one more millisecond closes it. The device must then have taken the whole data once, in seven writes.

The position test starts at frame 1000 and plays for 500 ms. For 8-bit stereo at 22050 Hz, the start position is 2000 bytes, 500 ms are 11025 frames, and the expected position is 12025. After the stop, the read position must be 12025 × 2 = 24050 bytes into the data. The resumed device must take the data from that byte, and 100 ms later the position is 12025 + 2205 = 14230. Code that assumed four bytes per frame would miss these values. All the durations I convert to frames give whole numbers of frames at both rates, so the expected values need no rounding.

Seeks deserve a case of their own because the boundary depends on the frame width. With 1000 frames, frame 999 is the last that a seek accepts, and frame 1000 is ignored, so the position stays at 999. Playing from there must hand over exactly the last frame, which is one byte in 8-bit mono and two bytes in the other two formats. After one millisecond the device is closed, and the position is the frame count, 1000.

For the volume I use 0x7FFF4000, the value that the stereo case already relies on, since its two words differ. The expected bytes come from scaled(), which calls the layer's applyVolume() with the channels and width of the format. This checks that the player's device works with the right format, not the arithmetic of the scaling itself. Two further checks keep it from being hollow: the bytes must differ from the file's data, and for mono the result must equal the one at 0x00004000, because mono takes the low word.

One risk is whether the player opens 8-bit files at all, since its file messages could in principle reject some formats. The layer states that it plays 8-bit unsigned samples, and the player describes itself as playing PCM wave files, so this is probably safe. If it were not, the check in the opening helper would fail first and say so plainly.

The fake device holds 4410 frames whatever the format is, so it takes a full first block at once in all three new formats, while it takes only half a block of 16-bit stereo. That is a useful difference, as a buffer boundary then coincides with the device's capacity. I assert no amount handed over in mid-play, because the new tests are about buffers, positions and samples. No product code changes, and the suite needs no new include.

@@ -27,6 +27,27 @@
 // before they look at buffers or devices. Failures are armed before the call or clock step that
 // meets them.
 constexpr int kBlock = 35280; // BufferSize of 16-bit stereo at 44100 Hz: 0.2 s
+
+// The format of a file and the buffers the player must make for it. The sizes are written out
+// instead of asked of the player, so that a wrong one shows.
+struct FormatCase {
+    const char *name;
+    int channels;
+    int rate;
+    int bits;
+    int block;   // BufferSize in bytes
+    int blockMs; // how long one buffer sounds
+
+    int frameBytes() const { return channels * bits / 8; }
+    int frames(int ms) const { return int(int64_t(rate) * ms / 1000); }
+};
+
+void PrintTo(const FormatCase &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+constexpr FormatCase kStereo16{"stereo_16_bit", 2, 44100, 16, kBlock, 200};
 
 class PlayerOnFake : public PlayerTest {
 protected:
@@ -62,28 +83,30 @@
         }
     }
 
-    QString openStereo(const QByteArray &data)
+    QString openStereo(const QByteArray &data) { return openSound(kStereo16, data); }
+
+    QString openSound(const FormatCase &f, const QByteArray &data)
     {
         // Every call writes the same file name in the test's directory. The check below is an
         // EXPECT because gtest's ASSERT needs a function that returns void.
-        const QString path = write(QStringLiteral("song.wav"), wave(2, 44100, 16, data));
+        const QString path = write(QStringLiteral("song.wav"), wave(f.channels, f.rate, f.bits, data));
         player.OpenWaveFile(path);
         EXPECT_TRUE(player.isFileOpen());
         return path;
     }
 
     // The block of `data` a buffer holds, by its first bytes; -1 for none.
-    int blockIn(const QByteArray &data, int buffer) const
+    // `block` is the size of the blocks, that of 16-bit stereo unless given.
+    int blockIn(const QByteArray &data, int buffer, int block = kBlock) const
     {
         // Compares as many bytes as the header holds and returns the first match. A buffer filled
         // from byte 176400 matches at 5 * 35280 and gives 5. A very short buffer could match an
-        // earlier block by chance, so the rotation test checks the last partial buffer by its
-        // length.
+        // earlier block by chance, so the tests check the last partial buffer by its length.
         const platform::WaveHeader &h = player.playHeader(buffer);
         const QByteArray held(h.Data, h.BufferLength);
-        for (qsizetype at = 0; at < data.size(); at += kBlock)
+        for (qsizetype at = 0; at < data.size(); at += block)
             if (data.mid(at, h.BufferLength) == held)
-                return int(at / kBlock);
+                return int(at / block);
         return -1;
     }
 
@@ -183,6 +206,46 @@
                                            RotationCase{"and_one_frame_more", 4, 8}),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Formats whose frames are not the four bytes of 16-bit stereo.
+class PlayerFormats : public PlayerOnFake, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormats,
+                         ::testing::Values(FormatCase{"mono_16_bit", 1, 44100, 16, 8820, 100},
+                                           FormatCase{"mono_8_bit", 1, 44100, 8, 4410, 100},
+                                           FormatCase{"stereo_8_bit_half_rate", 2, 22050, 8, 8820, 200}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_P(PlayerFormats, BuffersAreSizedAndRefilledByTheFormat)
+{
+    const FormatCase &f = GetParam();
+    // Two frames beyond six blocks, not one, keep the data even in length for 8-bit mono too.
+    const int rest = 2 * f.frameBytes();
+    const QByteArray data = signal(6 * f.block + rest, 13);
+    openSound(f, data);
+    ASSERT_EQ(player.bufferSize(), uint32_t(f.block));
+    ASSERT_TRUE(player.StartPlayback());
+    pump();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(blockIn(data, i, f.block), i);
+
+    advanceMs(f.blockMs - 1);
+    EXPECT_EQ(blockIn(data, 0, f.block), 0) << "not yet heard to its end";
+    advanceMs(1);
+    EXPECT_EQ(blockIn(data, 0, f.block), 5);
+    EXPECT_TRUE(player.isPlaying());
+    advanceMs(f.blockMs);
+    EXPECT_EQ(player.playHeader(1).BufferLength, uint32_t(rest)) << "the seventh write holds the rest";
+    EXPECT_FALSE(player.isPlaying());
+
+    // Six blocks have been heard after four more; the two frames end within the next millisecond.
+    advanceMs(4 * f.blockMs);
+    EXPECT_TRUE(player.IsWaveOutOpen());
+    advanceMs(1);
+    EXPECT_FALSE(player.IsWaveOutOpen());
+    EXPECT_EQ(handed(0), data);
+    EXPECT_EQ(layer.noticeCounts().posted, 7u);
+}
+
 TEST_F(PlayerOnFake, PositionFollowsWhatWasHeardAndStopResumesThere)
 {
     const QByteArray data = signal(44100 * 4 * 3, 2); // 3 s
@@ -225,6 +288,33 @@
     ASSERT_FALSE(resumed.isEmpty());
     EXPECT_EQ(resumed, data.mid(23050 * 4, resumed.size())) << "the new device starts at the stopped frame";
     EXPECT_EQ(player.GetPlayPosition(), 23050 + 4410);
+}
+
+TEST_P(PlayerFormats, PositionsCountFramesThroughStopAndResume)
+{
+    const FormatCase &f = GetParam();
+    const QByteArray data = signal(f.frames(2000) * f.frameBytes(), 14);
+    openSound(f, data);
+    EXPECT_EQ(player.GetSampleCount(), f.frames(2000));
+    player.SeekSample(1000);
+    ASSERT_TRUE(player.StartPlayback());
+    EXPECT_EQ(player.playStartPos(), 1000 * f.frameBytes());
+    pump();
+    advanceMs(500);
+    const int heard = 1000 + f.frames(500);
+    EXPECT_EQ(player.GetPlayPosition(), heard);
+
+    player.StopPlayback();
+    EXPECT_EQ(player.readPosition() - player.dataOffset(), heard * f.frameBytes());
+    pump();
+    EXPECT_FALSE(player.IsWaveOutOpen());
+    ASSERT_TRUE(player.StartPlayback());
+    pump();
+    advanceMs(100);
+    const QByteArray resumed = handed(1);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(resumed, data.mid(heard * f.frameBytes(), resumed.size()));
+    EXPECT_EQ(player.GetPlayPosition(), heard + f.frames(100));
 }
 
 TEST_F(PlayerOnFake, StopThenStartBeforeAnyEventHandsEveryByteOverOnce)
@@ -288,6 +378,24 @@
     player.SeekSample(20);
     EXPECT_EQ(player.readPosition(), at) << "no file open: nothing";
     EXPECT_EQ(player.GetPlayPosition(), 0);
+}
+
+TEST_P(PlayerFormats, ASeekToTheLastFramePlaysThatFrameAlone)
+{
+    const FormatCase &f = GetParam();
+    const QByteArray data = signal(1000 * f.frameBytes(), 15);
+    openSound(f, data);
+    ASSERT_EQ(player.GetSampleCount(), 1000);
+    player.SeekSample(999);
+    EXPECT_EQ(player.readPosition(), player.dataOffset() + 999 * f.frameBytes());
+    player.SeekSample(1000);
+    EXPECT_EQ(player.GetPlayPosition(), 999) << "no seek to the end itself";
+    ASSERT_TRUE(player.StartPlayback());
+    pump();
+    advanceMs(1);
+    EXPECT_EQ(handed(0), data.right(f.frameBytes()));
+    EXPECT_FALSE(player.IsWaveOutOpen());
+    EXPECT_EQ(player.GetPlayPosition(), 1000);
 }
 
 TEST_F(PlayerOnFake, VolumeIsTheStreamsAndAppliesFromTheNextFrame)
@@ -329,6 +437,23 @@
     EXPECT_EQ(layer.close(other), WaveResult::NoError);
 }
 
+TEST_P(PlayerFormats, VolumeScalesTheSamplesOfTheFormat)
+{
+    const FormatCase &f = GetParam();
+    const QByteArray data = signal(f.frames(500) * f.frameBytes(), 16);
+    openSound(f, data);
+    player.SetVolume(0x7FFF4000);
+    ASSERT_TRUE(player.StartPlayback());
+    pump();
+    advanceMs(600);
+    const QByteArray played = handed(0);
+    EXPECT_NE(played, data);
+    EXPECT_EQ(played, scaled(f.channels, f.rate, f.bits, data, 0x7FFF4000));
+    if (f.channels == 1) {
+        EXPECT_EQ(played, scaled(1, f.rate, f.bits, data, 0x00004000)) << "mono takes the low word";
+    }
+}
+
 TEST_F(PlayerOnFake, AStartWhilePlayingOpensNothing)
 {
     openStereo(signal(kBlock * 10, 6));
